When a check in the records tests fails because of the machine, the report often blames the records code. A test file that cannot be written goes unnoticed, a missing records file reads the same as an empty one, and a failed system call gives no reason. The check on the write cut short does not say which of its three conditions broke. A failed set-up step can also leave process state changed behind it. Failures here should say what went wrong and on which file, and a broken set-up should stop the test cleanly. The existing checks must stay as strict.

These tests prepare files, fifos and a file size limit, then compare what load_records and save_records make of them. The comparisons are strict, but the preparation is mostly trusted. When preparation goes wrong, the test either carries on with a wrong premise or stops without saying why. I want each of these failures to describe itself.

The first gap is the writing of test files. Both the stale temporaries and the table cases write through a temporary std::ofstream, and its state is never looked at. If the disk is full, the table loop goes on to load_records with a short or empty file. The mismatch between read and memory() then looks like a parsing fault. A small helper that opens, writes, closes and checks the stream can return a testing::AssertionResult naming the file. It has to close the stream before the second check, because buffered bytes may only reach the disk at that point.

The second gap is on_disk(). It opens path and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Take a table case whose bytes are the empty string, which the table probably includes. If load_records wrongly deleted that file, on_disk() would return "" and EXPECT_EQ(bytes, on_disk()) would pass. With an ADD_FAILURE when the stream does not open, the same situation fails with "cannot open", the path and "for reading". An empty file that does exist still gives "" and still passes.

I use ADD_FAILURE there rather than a fatal assertion because on_disk() returns a value, and the fatal macros need a void function. The function still returns what it read, so the caller's comparison runs as before and usually adds its own line. The case loop also needs to say which case it is on, since the failure is raised inside the helper. A SCOPED_TRACE with the printed bytes does that for every check in the loop body, and it replaces the suffix that only the memory() comparison carries today.

The third gap is system calls. getrlimit, setrlimit and mkfifo are compared with 0, so a failure shows only that -1 is not 0. The useful part is errno. Streaming it after the macro is fragile, because the assertion machinery runs between the call and the message. A helper that takes the result as its argument can copy errno first and then build the answer. The macro already prints the expression, so the report names the call as well as the reason.

That helper is only of use where these calls exist, so it belongs under the same _WIN32 condition as they do. Otherwise a Windows build would have an unused function in an unnamed namespace, which may be a warning there. The errno header joins the other POSIX headers for the same reason. std::strerror comes from cstring, which the file probably includes already since it uses strnlen and std::memcpy; I confirm that before relying on it.

The write cut short needs more care than a better message. At present SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The result of putting the old limit back is not checked at all. I would rather keep both outcomes in AssertionResult values, restore the limit and the handler, and only then assert on them.

Holding the assertions back has a second benefit. While the soft limit is 60 bytes, a failure report written to a regular file could itself be cut. The header says that the records file is 120 bytes, so the limit still falls in the middle of a save. If lowering the limit fails, save_records simply runs without it. That is harmless, because the test then fails on the lowering before it looks at the result.

The check after that joins three conditions with && inside one EXPECT_TRUE. Suppose save_records returns -1 and keeps the old bytes, but leaves a temporary behind. Today the report shows the whole expression and the word false, and nothing tells the reader which part broke. As three EXPECT_EQ checks, result and the saved bytes pass, and only the listing comparison fails, with both listings printed. The conditions are the same three, so nothing becomes looser.

In the test for paths that are not a regular file, the fifo cases assert inside a lambda. A fatal assertion there returns from the lambda alone, and the loop carries on. Suppose mkfifo returns -1 in the "fifo" case. The folder is then empty, so before is "". The header says that load_records creates the file when none exists, so save_records probably returns 0 and the listing differs as well. The one real failure is followed by two misleading ones. With ASSERT_NO_FATAL_FAILURE around make(), the test stops at the mkfifo failure and its reason.

Stopping there raises a question about CaptureStderr, which currently starts before the loop and ends in the final comparison. An early return, or an exception from the filesystem calls, would leave stderr captured, and whatever had been written to it would be lost. So the capture should cover only load_records, save_records and the checks between them, with the text collected across cases. The final comparison then uses the collected text, and it still demands the message exactly once over all cases. None of the checks inside the captured stretch is fatal, so a failed comparison there does not skip the end of the capture.

TearDown has a related problem. It calls the throwing form of fs::remove_all and resets records_path afterwards. If the removal throws, records_path still points into path, which is destroyed along with the fixture, so the next test to use it could read freed memory. Resetting the pointer first fixes that. The error_code overload then lets me report the folder and the reason as an ordinary failure, so a folder that cannot be removed still fails the test.

I considered making every file operation throw, since the fs calls here already do and their exceptions carry the path. For streams that would mean switching on the exception mask, and those messages tend to be vague about the file. AssertionResult fits the framework better, because the caller chooses whether the failure is fatal. For a write or a system call that sets up a check it should be fatal, as nothing after it means anything. I leave fs::last_write_time and fs::create_symlink alone because they already raise their own errors.

No new test case is needed, since the subject is how the existing ones fail. What matters is that every current expectation survives: the same bytes, listings, return values and stderr text. On a healthy machine the helpers succeed and the outcome of both tests does not change. To try the messages by hand, it is enough to point one write at a folder that does not exist, and to make one fifo twice so that the second call fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // fifos, links and file size limits, which Windows lacks
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
     return std::accumulate(entries.begin(), entries.end(), std::string());
 }
 
+// Puts these bytes in the file. A failure names the file, so that a full disk
+// or a missing folder is not taken for a fault in the records code.
+testing::AssertionResult write_file(const std::string &file, const Bytes &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Judges the result of a system call that returns 0 when it worked; a failure
+// gives the reason, taken from errno before anything else can change it.
+testing::AssertionResult worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+#endif
+
 class Records : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +96,22 @@
         records_path = path.c_str();
         std::memset(records, 0, sizeof records);  // as at program start
     }
-    void TearDown() override { fs::remove_all(dir), records_path = "game.dat"; }
-    Bytes on_disk() const { std::ifstream in(path, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
+    void TearDown() override
+    {
+        records_path = "game.dat";  // first: path ends with this case, whatever becomes of the folder
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    // The bytes of the file. One that cannot be opened is a failure of its own,
+    // or a missing file would pass for an empty one.
+    Bytes on_disk() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
 
     std::string dir, path;
 };
@@ -82,7 +123,7 @@
 TEST_F(Records, RoundTripStaleTemporariesAWriteCutShortAndDamagedFiles)
 {
     for (const char *name : {"game.dat.tmpAAAAAA", "game.dat.tmpFRESH1", "game.dat.tmpLONGER1", "other.tmpAAAAAA"}) {
-        std::ofstream(dir + "/" + name) << "half a save";
+        ASSERT_TRUE(write_file(dir + "/" + name, "half a save"));
         if (name[12] != 'F')
             fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
@@ -103,14 +144,21 @@
 #ifndef _WIN32
     records[1] = {"New", 1};
     struct rlimit old_limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+    ASSERT_TRUE(worked(getrlimit(RLIMIT_FSIZE, &old_limit)));
     const struct rlimit small = {60, old_limit.rlim_max};
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_TRUE(worked(old_handler == SIG_ERR ? -1 : 0)) << "SIGXFSZ cannot be ignored";
+    // No check until the limit and the handler are put back: a return would
+    // leave them to the next case, and the limit could cut the report itself.
+    const testing::AssertionResult lowered = worked(setrlimit(RLIMIT_FSIZE, &small));
     const int result = save_records();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const testing::AssertionResult restored = worked(setrlimit(RLIMIT_FSIZE, &old_limit));
     signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(result == -1 && on_disk() == saved && listing(dir) == folder);
+    ASSERT_TRUE(lowered) << "the file size limit cannot be lowered";
+    ASSERT_TRUE(restored) << "the file size limit cannot be put back";
+    EXPECT_EQ(-1, result) << "a save cut short says so";
+    EXPECT_EQ(saved, on_disk()) << "the old file stays whole";
+    EXPECT_EQ(folder, listing(dir)) << "the save cut short leaves no temporary";
     EXPECT_EQ("Ann 2147483647|New 1|Bob -2147483648|", memory());
 #endif
 
@@ -129,10 +177,11 @@
          Bytes(8, '\xFF') + Bytes(8, '\x91') + Bytes(10, '\xFF') + "U\"\x13\xBF 0|Quibo 600|Quibo 6000|"},
     };
     for (const auto &[bytes, read] : cases) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        SCOPED_TRACE("the file holds " + testing::PrintToString(bytes));
+        ASSERT_TRUE(write_file(path, bytes));
         load_records();
-        EXPECT_EQ(read, memory()) << testing::PrintToString(bytes);
-        EXPECT_EQ(bytes, on_disk());
+        EXPECT_EQ(read, memory());
+        EXPECT_EQ(bytes, on_disk()) << "reading does not rewrite the file";
     }
 }
 
@@ -143,25 +192,32 @@
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"directory", [&] { fs::create_directories(path + "/inside"); }},
 #ifndef _WIN32
-        {"fifo", [&] { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }},
-        {"link to a fifo", [&] { ASSERT_EQ(0, mkfifo((dir + "/pipe").c_str(), 0600)); fs::create_symlink("pipe", path); }},
+        {"fifo", [&] { ASSERT_TRUE(worked(mkfifo(path.c_str(), 0600))); }},
+        {"link to a fifo", [&] {
+             ASSERT_TRUE(worked(mkfifo((dir + "/pipe").c_str(), 0600)));
+             fs::create_symlink("pipe", path);
+         }},
         {"dangling link", [&] { fs::create_symlink("nowhere", path); }},
 #endif
     };
-    testing::internal::CaptureStderr();
+    // What stderr hears over all cases. It is captured around the calls alone,
+    // so that a case that cannot be set up does not leave the capture open.
+    std::string heard;
     for (const auto &[what, make] : cases) {
         SCOPED_TRACE(what);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         const std::string before = listing(dir);
+        testing::internal::CaptureStderr();
         load_records();
         EXPECT_EQ(DEFAULT_MEMORY, memory());
         records[1].seconds = 1;
         EXPECT_EQ(-1, save_records());
-        EXPECT_EQ(before, listing(dir));
+        heard += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(before, listing(dir)) << "the folder stays as it was";
         fs::remove_all(dir), fs::create_directory(dir);
     }
     EXPECT_EQ("dentivale: " + path + " is not a regular file; it is left as it is and the best times are kept in "
-              "memory only\n", testing::internal::GetCapturedStderr());
+              "memory only\n", heard);
 }
 
 }  // namespace
